With two channels, the oscillator promises that both samples of a frame carry the same value. That breaks when `kova_osc_set_freq` is called after the first sample of a frame has been handed out: the second sample is computed with the new period, so left and right can differ by as much as full scale. Both samples of a frame must match whenever the frequency changes, whether values are read singly, as 16-bit samples or through `_osc_fill`. In that case the new frequency, including the record's `period`, should take effect from the next frame. Mono output must not change.

The promise is written above `advance`: two channels hand out each value twice so both samples of a frame match. The mechanism does not quite deliver that. After the first copy, `advance` sets `hold` to 1 and returns without moving the phase, and the next read calls `value_at` again. The second copy is therefore not a repeat of the first value; it is recomputed from `waveform`, `phase` and `period`. That is the same value only while those three fields stay the same.

`kova_osc_set_freq` breaks that condition, because it writes `period` immediately, whatever `hold` says. A caller can be in the middle of a frame after an odd number of single reads, or after a fill or a 16-bit request with an odd sample count. A frequency change at that moment puts the second copy at the same phase of a different cycle. The engine calls `kova_osc_set_freq` on moves and creates its oscillator with the format's channel count, so frequency changes between blocks are normal use. Its blocks probably hold whole frames, in which case its output is unaffected, but the public functions accept odd counts.

A sine at 48000 Hz with two channels shows the effect. At 12000 Hz the period is 4, so the first three reads give 0, 0 and 1.0, and the oscillator is left at phase 1 with `hold` at 1. If the frequency now becomes 24000 Hz, the period is 2 at once, and the fourth read evaluates the sine at half a cycle, which is zero apart from rounding. The frame comes out as 1.0 and 0. As 16-bit samples, that is 32767 on one side and 0 on the other.

One fix would be to store the value at its first reading and repeat it. `KOVA_OSC` has no field for it, and its layout has to stay as it is. The heap block behind the record could hold the value, but a copied record has no such block, as the `self` check for the tables already recognises. A copy would then need separate handling, and the fill would have to store the value as well whenever it ends on half a frame.

I prefer to delay the period instead. The record already holds both `freq` and `period`, so a change in the middle of a frame can store the new `freq` and leave `period` alone. The second copy is then computed from exactly the same inputs as the first. When `advance` completes the frame, it derives `period` from `freq` before it moves the phase. This needs no extra state and works for copies too. If several frequency changes arrive within one frame, the last one wins, because each of them overwrites `freq`.

In the example, the fourth read now still sees period 4 and returns 1.0, so the frame is 1.0 and 1.0. `advance` then sets the period to 2, the next phase is 2 modulo 2, which is 0, and the following frame starts at 0. The present code arrives at the same phase and period after that fourth read. Only the second sample of the interrupted frame changes, and the values after it stay as they are.

`_osc_fill` needs the same care, because it reads the cycle table and `period` once and then runs through the block. Today it emits a pending second copy from the table of the current period. With a delayed change, that table would belong to the old period while the rest of the block needs the new one. The pending copy therefore has to go out before the table is chosen. The loop that already handles a phase beyond the period does this through `value_at` and `advance`, so it can also run while a frame is half finished.

After that loop, either the block is full or the oscillator stands at a frame boundary, so the two-channel branch no longer needs its own case for `hold` equal to 1. A fill that ends on an odd count still sets `hold`, and a later frequency change sees it as usual. A zero count in the middle of a frame writes nothing and leaves the pending copy for the next call.

There are two side effects. A caller that reads `period` right after a change in the middle of a frame sees the old number until the second copy is out, while `freq` shows the new one immediately. `advance` also does one more division per two-channel frame. The table path in the fill avoids this because it does not call `advance` for each value, and I accept the cost on the single-read path to avoid a separate pending flag. Channel counts other than 2 skip both the delay and the extra division.

A test should take an odd number of values from a two-channel oscillator, change the frequency, and check that the next value equals the last one. It should then check that the following frame uses the new period. The same sequence should run through `kova_osc_gen_samples` and `_osc_fill`, with the fill compared against single reads in both values and state. Useful cases are a new period smaller than the current phase, a period too long for the tables, and two frequency changes within one frame. A mono run should confirm that the period still changes at once.

@@ -46,6 +46,18 @@
 
 double value_at(const KOVA_OSC* osc) {
     return wave_value(osc->waveform, osc->phase, osc->period);
+}
+
+/* True between the two copies of a value: the first sample of a two-channel frame is out and the
+ * second is still to come. */
+bool mid_frame(const KOVA_OSC* osc) {
+    return osc->channels == 2 && osc->hold == 1;
+}
+
+/* Brings the period in line with the frequency. The two differ only while a frequency set in the
+ * middle of a frame waits for the frame's second sample. */
+void apply_freq(KOVA_OSC* osc) {
+    osc->period = period_for(osc->sample_rate, osc->freq);
 }
 
 /* A value depends only on waveform, phase and period, so whole cycles are kept across calls:
@@ -97,7 +109,9 @@
     return oldest->value;
 }
 
-/* Two channels hand out each value twice so both samples of a frame match. */
+/* Two channels hand out each value twice so both samples of a frame match. The second copy is
+ * computed anew from phase and period, so neither may change before it is out: a frequency set
+ * in between takes effect here, when the frame is complete. */
 void advance(KOVA_OSC* osc) {
     if (osc->channels == 2) {
         if (osc->hold == 0) {
@@ -105,6 +119,7 @@
             return;
         }
         osc->hold = 0;
+        apply_freq(osc);
     }
     /* The remainder only matters when the phase reaches the period, or lies beyond it after a
      * frequency change; below it the division is skipped (phase >= 0, period >= 1). */
@@ -148,7 +163,9 @@
     /* NaN is treated like a non-positive frequency. */
     if (!(freq > 0.0)) freq = 1.0;
     osc->freq = freq;
-    osc->period = period_for(osc->sample_rate, freq);
+    /* In the middle of a frame the old period stays for the second sample; advance() applies the
+     * new frequency after it. */
+    if (!mid_frame(osc)) apply_freq(osc);
     return KOVA_OK;
 }
 
@@ -166,8 +183,11 @@
         return;
     }
     int64_t i = 0;
-    /* A phase left beyond the period by a frequency change comes back through the remainder. */
-    while (i < count && (osc->phase < 0 || osc->phase >= osc->period)) {
+    /* Before the cycle is looked up: a half-finished frame gets its second sample, which may
+     * still belong to the previous period, and a phase left beyond the period by a frequency
+     * change comes back through the remainder. */
+    while (i < count &&
+           (mid_frame(osc) || osc->phase < 0 || osc->phase >= osc->period)) {
         out[i++] = value_at(osc);
         advance(osc);
     }
@@ -182,12 +202,8 @@
     const int64_t period = osc->period;
     int64_t phase = osc->phase;
     if (osc->channels == 2) {
-        /* Each value twice; `hold` says the first copy of the current one is already out. */
-        if (i < count && osc->hold == 1) {
-            out[i++] = cycle[phase];
-            phase = (phase + 1 == period) ? 0 : phase + 1;
-            osc->hold = 0;
-        }
+        /* Each value twice. Any samples left to write start at a frame boundary here; an odd
+         * one at the end leaves its second copy to the next call. */
         for (; i + 1 < count; i += 2) {
             out[i] = out[i + 1] = cycle[phase];
             phase = (phase + 1 == period) ? 0 : phase + 1;
